The logging tests never exercise `uninstall_output_message`, although the header makes two promises about it. It puts the kept handler back in place of `outputMessage`, and it leaves alone a handler that was installed after `outputMessage`. If either promise broke, messages would keep going to the log file, or another component would silently lose its handler, and no test would fail. Please cover both cases: which handler receives a message after uninstalling, what the log file contains then, and which handler is in place at the end. Existing checks stay as they are.

The header declares `install_output_message` and `uninstall_output_message` beside `install_gripper_logging`, and the tests call neither of the first two. The fixture's `reset_logging` clears the state by hand: it passes null to `qInstallMessageHandler` and sets `g_default_qt_message_halder_` to null. That is right for isolating tests, but it means that a broken uninstall would go unnoticed even during teardown.

The contract has two halves that pull in different directions. When `outputMessage` is still the active handler, uninstalling must put the kept handler back. When some other handler has been installed since, uninstalling must leave that one active. An uninstall that always installs the kept handler would satisfy the first half and break the second, and an uninstall that does nothing would do the reverse. I therefore want one test for each half, so that a failure says directly which promise is broken.

For the first half, `record_message` serves as the previous handler, because it already records the type and text of what it gets. The test installs it, calls `install_output_message`, sends one warning, uninstalls, and sends a second warning. With the inputs "before uninstall" and "after uninstall", `g_received` must hold "1 before uninstall" and "1 after uninstall", since a warning is type 1. The log file must hold one line, tagged `[WARN]`, with the text "before uninstall".

Both observations are needed. `outputMessage` hands each message on to the previous handler, so `g_received` would contain the same two entries even if uninstalling did nothing. Only the log file tells the cases apart: it would then have two lines instead of one. Conversely, the file alone would not show that the second warning still reached `record_message`.

I also call `install_output_message` twice in that test. The header says that a repeated call keeps the handler found by the first one, and this matters for uninstalling: if the second call kept `outputMessage` itself, there would be no real previous handler left to put back. Checking `g_default_qt_message_halder_` right after the two calls reports that mistake at its source, before any message is sent.

The second half needs a handler that can be told apart from `record_message`. If both wrote to `g_received`, a warning delivered to the wrong one would look the same as a correct delivery. So I add `record_later_message`, which writes the same "type message" form into its own vector, `g_received_later`. Tagging entries in a shared vector would also work, but it would change the strings that existing checks compare against, so a separate vector is the less intrusive choice. It uses the same mutex, as there is no need for a second lock, and `reset_logging` clears it together with `g_received`.

In that test, the warning "to the log" goes out while `outputMessage` is active, then `record_later_message` takes over, and then `uninstall_output_message` runs. The next warning, "to the later handler", must appear only in `g_received_later`, as "1 to the later handler". `g_received` must still hold just "1 to the log", and the file must still hold its single line. If uninstalling wrongly put the kept handler back, the second warning would land in `g_received` and `g_received_later` would be empty.

I write one message before the takeover instead of asserting that no log file exists. The header says that messages are appended to the file, but it does not say whether installing the handler may create it. With one known line in the file, `log_lines` can be used as it is, and the test does not depend on that unstated detail.

Each test ends by calling `qInstallMessageHandler` with null and comparing its return value, which is the handler that was in place until then. That checks the final state directly as well as through the recorded messages. The same return value confirms in the second test that `outputMessage` really was active when the later handler replaced it. Removing the handler at that point does no harm, because teardown resets it in any case.

I leave out what the header does not settle, such as the value of `g_default_qt_message_halder_` after uninstalling, or uninstalling when nothing was installed. Checks on those would fix accidental behaviour in place. I use `qWarning` because warnings are normally enabled in the default category, whereas debug output is more often switched off by logging rules. Finally, the comment on `g_received` speaks of "the handler", which becomes ambiguous once there are two recording handlers, so it should say that the messages are those of `record_message`.

@@ -20,12 +20,19 @@
 const char kLogFile[] = "zanther_gripper_log.log";
 
 std::mutex g_received_mutex;
-// "<type> <message>" of each message the handler got; read once the writers are done.
+// "<type> <message>" of each message record_message got; read once the writers are done.
 std::vector<std::string> g_received;
+// The same for record_later_message, which stands for a handler installed after outputMessage.
+std::vector<std::string> g_received_later;
 
 void record_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::lock_guard<std::mutex> lock(g_received_mutex);
     g_received.push_back(std::to_string(type) + " " + message.toStdString());
+}
+
+void record_later_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    std::lock_guard<std::mutex> lock(g_received_mutex);
+    g_received_later.push_back(std::to_string(type) + " " + message.toStdString());
 }
 
 // The lines of the log file; every line must end with "\r\n" and hold no other line break.
@@ -77,6 +84,7 @@
         g_default_qt_message_halder_ = nullptr;
         std::lock_guard<std::mutex> lock(g_received_mutex);
         g_received.clear();
+        g_received_later.clear();
     }
 
     QTemporaryDir dir_;
@@ -123,6 +131,26 @@
         EXPECT_EQ(tags[i], parse(lines[i]).captured(2)) << lines[i].toStdString();
         EXPECT_EQ(g_received[i].substr(2), parse(lines[i]).captured(3).toStdString());
     }
+}
+
+// Uninstalling puts the kept handler back, also after a repeated install: the next message still
+// reaches that handler, but no longer the log file.
+TEST_F(QtLoggingTest, UninstallingPutsThePreviousHandlerBackAndEndsTheLog) {
+    qInstallMessageHandler(record_message);
+    install_output_message();
+    install_output_message();
+    EXPECT_EQ(&record_message, g_default_qt_message_halder_);
+    qWarning("before uninstall");
+    uninstall_output_message();
+    qWarning("after uninstall");
+
+    EXPECT_EQ((std::vector<std::string>{"1 before uninstall", "1 after uninstall"}), g_received);
+    const QStringList lines = log_lines();
+    ASSERT_EQ(1, lines.size());
+    EXPECT_EQ(QStringLiteral("[WARN]"), parse(lines[0]).captured(2));
+    EXPECT_EQ(QStringLiteral("before uninstall"), parse(lines[0]).captured(3));
+    // Installing a handler returns the one that was in place.
+    EXPECT_EQ(&record_message, qInstallMessageHandler(nullptr));
 }
 
 // Lines of 8 KiB from several threads: 1280 fill a file to the limit, which is kept; the next
@@ -157,4 +185,22 @@
     EXPECT_EQ(static_cast<size_t>(threads * per_thread), g_received.size());
 }
 
+// A handler installed after outputMessage stays when outputMessage is uninstalled: it alone gets
+// the next message, and neither the kept handler nor the log file does.
+TEST_F(QtLoggingTest, UninstallingLeavesAHandlerInstalledLaterInPlace) {
+    qInstallMessageHandler(record_message);
+    install_output_message();
+    qWarning("to the log");
+    EXPECT_EQ(&outputMessage, qInstallMessageHandler(record_later_message));
+    uninstall_output_message();
+    qWarning("to the later handler");
+
+    EXPECT_EQ((std::vector<std::string>{"1 to the log"}), g_received);
+    EXPECT_EQ((std::vector<std::string>{"1 to the later handler"}), g_received_later);
+    const QStringList lines = log_lines();
+    ASSERT_EQ(1, lines.size());
+    EXPECT_EQ(QStringLiteral("to the log"), parse(lines[0]).captured(3));
+    EXPECT_EQ(&record_later_message, qInstallMessageHandler(nullptr));
+}
+
 }  // namespace
